The clock input, clock divider and word time-out that reach the adapter are exactly what the calling code passes. Someone with a long cable, a marginal board or a slow virtual target therefore cannot try other values without changing the program or its device data.

Let the environment tune this. SCANLET_CLOCK_INPUT and SCANLET_CLOCK_DIVIDER (0 to 255) should replace the values callers set, and SCANLET_TIMEOUT_FACTOR (1 to 1000) should lengthen the time-out of word transfers. If a value is malformed, the port should stay closed, with a port error naming the variable. With none of them set, behaviour must not change.

The constructor takes whatever `GetScanletBackend` returns, stores it in `m_pBackend` and opens its port. From then on the backend works with the numbers the calling code supplies. The JTAG channel sets the clock input and divider either from the device's default fields or from its own constants, and it sets the word time-out from a setting or from its own `m_dwWordTimeout`. Nothing between the caller and the adapter lets a person at the bench choose differently for one run.

That matters because the right clock depends on the wiring as much as on the device. A divider that suits a short cable may fail on a long one, and the device data cannot know which cable is in use. The time-out belongs to the same need: if the clock is slowed, or the target is a simulated one, a word may take longer to be accepted or to arrive. A way to change the clock alone would therefore often trade one failure for a time-out.

The environment is the natural place for such an option, because `SCANLET_SOCKET_VARIABLE` already sets the precedent of steering the adapter from there. I use three variables: `SCANLET_CLOCK_INPUT`, `SCANLET_CLOCK_DIVIDER` and `SCANLET_TIMEOUT_FACTOR`. An empty value counts as unset, so clearing a variable in a shell script works as expected.

The obvious approach is to read the variables inside the individual setters and transfer methods. I decide against it for two reasons. The environment would be consulted again for every word, and there would be no good moment to complain about a bad value: a report from each transfer could flood the channel. The parsed values also have no member of `Scanlet` to live in, and I do not want to change the class declaration for this.

A small forwarding backend solves both problems. `CTunedScanletBackend` implements the `CScanletBackend` interface, holds the real backend and the parsed values, and changes only the arguments that are tuned. The constructor wraps the backend through `TunedBackend`, so the variables are read once per `Scanlet` and stay fixed for its lifetime. When no variable is set, `TunedBackend` returns the pointer it was given, so the default path has no extra layer at all.

I put the wrapping in the constructor and not in `GetScanletBackend`. That function hands back the backend that was installed, and a test or another caller may reasonably expect to get the same object. It also keeps `VerifyInstallation` honest: that function asks whether the adapter software is installed, and a typing error in a tuning variable should not make it answer no. I extend its comment to say so.

A malformed value needs a firm answer. Ignoring it silently would let someone believe a slower clock is in force while the device default is still used, which is a poor state in which to program flash. The constructor already has a path for failure: when `OpenPort` returns false, the error text becomes the port error. The wrapper's `OpenPort` therefore returns false with a text of its own and does not touch the real backend. The channel already shows `GetPortErrorMsg` to the user, so the explanation travels along an existing route.

Parsing uses `std::from_chars` and requires it to consume the whole text. This rejects a sign, a leading space and trailing characters, and it reports overflow separately from a valid number. Only decimal is accepted. If several variables are malformed, the first one read supplies the message, because `ReadTuningNumber` fills the error only while it is still empty. Fixing that one then brings up the next.

Take `SCANLET_CLOCK_DIVIDER=12` and a caller that passes a divider of 2. At present the backend receives 2, because nothing looks at the variable. With the wrapper, `SetClockDivider` sends 12. If the variable is `12x`, the present code again opens the port and uses 2, while the new code leaves the port closed with the error `SCANLET_CLOCK_DIVIDER must be a whole number from 0 to 255, not "12x"`.

The time-out is a factor and not a replacement, because callers use different time-outs for different purposes, and one fixed number would flatten them. With a factor of 10, a time-out of 500 ms becomes 5000 ms, whereas today the backend gets 500. A time-out of 0 stays 0, so a caller that only polls still does not wait. I allow factors from 1 to 1000, so the option can lengthen a wait but cannot shorten one.

Multiplication needs a ceiling. The socket link sends a time-out as a 4-byte number, so a product above 4294967295 could be truncated to something short, which is the opposite of what was asked. `Stretched` compares against `MAX_TIMEOUT_MS / nFactor` before it multiplies, and returns the ceiling when the product would exceed it. With a factor of 1000, the largest time-out multiplied in full is 4294967 ms, and 5000000 ms becomes 4294967295 ms. A time-out that is already above the ceiling is passed on as it is.

`SetMudriTimeout` keeps storing the caller's own value. If the stretched number were stored instead, code that reads the time-out back and later restores it would multiply it a second time. Since the stretching happens only on the way to the backend, the stored value remains what the caller chose, and I note that in the comment there. Instruction scans carry no time-out argument, so the factor does not affect them, and the clock mode also goes through exactly as the caller gave it.

One detail of the wrapper is easy to miss. `GetLastError` has a default body in the interface that returns an empty text, so the compiler would not object if the wrapper left it out. The backend's own reason for a fault would then be lost whenever a variable is set. The wrapper forwards it explicitly, along with every other call.

A test should install a recording backend, set each variable in turn, and check the arguments that arrive as well as the untouched clock mode. It should pin the range limits: 0 and 255 are accepted and 256 is refused for the clock values, while 0 and 1001 are refused for the factor. It should also check that a malformed value leaves the real backend unopened and names the variable in the port error, that a time-out near the ceiling does not wrap, and that `GetMudriTimeout` still gives the caller's number. Each test has to clear its variables afterwards, because the environment is shared by the whole process.

@@ -5,16 +5,64 @@
  * destructor closes it only after a successful open. While the port is not open, setup calls do
  * nothing and transfers return SCANLET_NOT_OPEN. Transfer results pass through Checked, which
  * sends any result other than OK or timeout through Error to the overridable Report.
+ * Environment variables read by the constructor can replace the clock settings and stretch the
+ * word time-outs on their way to the backend; a malformed one keeps the port closed.
  */
 #include "comms/Scanlet.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "comms/ScanletSocket.h"
 
 namespace {
+// Variables that tune a Scanlet constructed while they are set; an empty one counts as unset.
+constexpr const char* CLOCK_INPUT_VARIABLE = "SCANLET_CLOCK_INPUT";
+constexpr const char* CLOCK_DIVIDER_VARIABLE = "SCANLET_CLOCK_DIVIDER";
+constexpr const char* TIMEOUT_FACTOR_VARIABLE = "SCANLET_TIMEOUT_FACTOR";
+constexpr unsigned long MAX_CLOCK_SETTING = 255;
+constexpr unsigned long MAX_TIMEOUT_FACTOR = 1000;
+// Stretching stops here, since the socket link sends a time-out in 4 bytes.
+constexpr unsigned long MAX_TIMEOUT_MS = 0xFFFFFFFFul;
+
+struct STuning
+{
+    std::optional<unsigned long> m_nClockInput;
+    std::optional<unsigned long> m_nClockDivider;
+    std::optional<unsigned long> m_nTimeoutFactor;
+    // Names the first malformed variable; empty when there is none.
+    CString m_strError;
+
+    bool IsDefault() const
+    {
+        return !m_nClockInput && !m_nClockDivider && !m_nTimeoutFactor && m_strError.IsEmpty();
+    }
+};
+
+// The variable's decimal value; none when it is unset or malformed, the latter with an error text.
+std::optional<unsigned long> ReadTuningNumber(const char* pszVariable, unsigned long nMin, unsigned long nMax,
+                                              CString& error)
+{
+    const char* pszValue = std::getenv(pszVariable);
+    if (!pszValue || !*pszValue)
+        return std::nullopt;
+    const char* pszEnd = pszValue + std::strlen(pszValue);
+    unsigned long nValue = 0;
+    const auto result = std::from_chars(pszValue, pszEnd, nValue);
+    if (result.ec != std::errc() || result.ptr != pszEnd || nValue < nMin || nValue > nMax) {
+        if (error.IsEmpty())
+            error.Format("%s must be a whole number from %lu to %lu, not \"%s\"", pszVariable, nMin, nMax, pszValue);
+        return std::nullopt;
+    }
+    return nValue;
+}
+
 // Stands in when no adapter support is present: nothing is installed and the
 // port never opens.
 class CNoScanletBackend : public CScanletBackend
@@ -45,6 +93,74 @@
     static const std::shared_ptr<CScanletBackend> s_default = std::make_shared<CNoScanletBackend>();
     return s_default;
 }
+
+// Forwards to another backend, with the tuned values in place of the caller's.
+class CTunedScanletBackend : public CScanletBackend
+{
+public:
+    CTunedScanletBackend(std::shared_ptr<CScanletBackend> pBackend, const STuning& tuning)
+        : m_pBackend(std::move(pBackend)), m_Tuning(tuning) {}
+
+    bool IsInstalled() override { return m_pBackend->IsInstalled(); }
+    bool OpenPort(CString& error) override
+    {
+        // Running with a setting other than the one asked for would go unnoticed, so refuse.
+        if (!m_Tuning.m_strError.IsEmpty()) {
+            error = m_Tuning.m_strError;
+            return false;
+        }
+        return m_pBackend->OpenPort(error);
+    }
+    void ClosePort() override { m_pBackend->ClosePort(); }
+    void SetClockInput(unsigned char clkin, int mode) override
+    {
+        m_pBackend->SetClockInput(static_cast<unsigned char>(m_Tuning.m_nClockInput.value_or(clkin)), mode);
+    }
+    void SetClockDivider(unsigned char cdiv) override
+    {
+        m_pBackend->SetClockDivider(static_cast<unsigned char>(m_Tuning.m_nClockDivider.value_or(cdiv)));
+    }
+    void SetOutputsEnabled(bool enabled) override { m_pBackend->SetOutputsEnabled(enabled); }
+    void ResetTestLogic() override { m_pBackend->ResetTestLogic(); }
+    int ScanIR(const unsigned char* instruction, unsigned long bits, unsigned char* out) override
+    {
+        return m_pBackend->ScanIR(instruction, bits, out);
+    }
+    int WriteWord(const unsigned char* word, unsigned long timeoutMs) override
+    {
+        return m_pBackend->WriteWord(word, Stretched(timeoutMs));
+    }
+    int ReadWord(unsigned char* word, unsigned long timeoutMs) override
+    {
+        return m_pBackend->ReadWord(word, Stretched(timeoutMs));
+    }
+    CString GetLastError() const override { return m_pBackend->GetLastError(); }
+
+private:
+    unsigned long Stretched(unsigned long timeoutMs) const
+    {
+        const unsigned long nFactor = m_Tuning.m_nTimeoutFactor.value_or(1);
+        if (timeoutMs > MAX_TIMEOUT_MS / nFactor)
+            return std::max(timeoutMs, MAX_TIMEOUT_MS);
+        return timeoutMs * nFactor;
+    }
+
+    const std::shared_ptr<CScanletBackend> m_pBackend;
+    const STuning m_Tuning;
+};
+
+// The backend itself when no tuning variable is set.
+std::shared_ptr<CScanletBackend> TunedBackend(std::shared_ptr<CScanletBackend> pBackend)
+{
+    STuning tuning;
+    CString& error = tuning.m_strError;
+    tuning.m_nClockInput = ReadTuningNumber(CLOCK_INPUT_VARIABLE, 0, MAX_CLOCK_SETTING, error);
+    tuning.m_nClockDivider = ReadTuningNumber(CLOCK_DIVIDER_VARIABLE, 0, MAX_CLOCK_SETTING, error);
+    tuning.m_nTimeoutFactor = ReadTuningNumber(TIMEOUT_FACTOR_VARIABLE, 1, MAX_TIMEOUT_FACTOR, error);
+    if (tuning.IsDefault())
+        return pBackend;
+    return std::make_shared<CTunedScanletBackend>(std::move(pBackend), tuning);
+}
 } // namespace
 
 void SetScanletBackend(std::shared_ptr<CScanletBackend> backend)
@@ -67,7 +183,8 @@
     return DefaultBackend();
 }
 
-Scanlet::Scanlet(int /*nPort*/, int /*nFlags*/) : m_pBackend(GetScanletBackend())
+// The tuning variables are read here once and hold for the life of the Scanlet.
+Scanlet::Scanlet(int /*nPort*/, int /*nFlags*/) : m_pBackend(TunedBackend(GetScanletBackend()))
 {
     CString error;
     if (m_pBackend->OpenPort(error)) {
@@ -88,7 +205,8 @@
 int Scanlet::VerifyInstallation()
 {
     // This asks whichever backend is current now, which can differ from the one a live Scanlet
-    // holds; with the socket variable set, it builds a fresh link just to ask.
+    // holds; with the socket variable set, it builds a fresh link just to ask. The tuning
+    // variables play no part, so a malformed one shows as a port error, not as missing software.
     return GetScanletBackend()->IsInstalled() ? 1 : 0;
 }
 
@@ -124,6 +242,8 @@
 void Scanlet::SetMudriTimeout(unsigned long nTimeout)
 {
     // The value is only stored; each later WriteMudri or ReadMudri passes it to the backend.
+    // SCANLET_TIMEOUT_FACTOR stretches it on that way only, so reading it back and setting it
+    // again does not multiply it twice.
     m_nMudriTimeout = nTimeout;
 }
 
